The code that sets up the report options window states the same facts several times. The position table repeats a top and a height for every control, so moving one row means changing up to nine entries, and some controls are positioned a second time below the table. The group of inputs hidden on each showing is written out twice, and cancelling names three controls that the optional inputs already cover. Please make each row position, each standard control height and these hiding rules stated once. Every control must keep its present place, size and visibility.

PlaceControls holds one table with an entry per control, and each entry carries left, top, width and height in absolute numbers. The window is really built in rows, but nothing in the table says so. The period inputs stand at top 80 with their captions at 84, the levy inputs stand at 158 with captions at 162, and the reader has to work out that these numbers belong together.

The cost shows as soon as a row has to move. The row at 132 holds DBlabel, DBedit, DZlabel, DZedit, DZButton, KommunalstLabel and KommunalstEdit. Further down the table, nurEinePersNrLabel and nurEinePersNrEdit stand at the same height. Moving that row means changing nine tops, four of them 136 and five of them 132, and a forgotten one leaves a caption beside the wrong line.

A second source of positions follows the table. ZeilenLabel gets SetTop(212) although its entry already says 212, and nurEinePersNrLabel and nurEinePersNrEdit get the lefts 75 and 152 that their entries already hold. ZeilenEdit has no entry at all and is placed only there. The comment above the loop even explains that the later settings win, so whoever changes the table entry of ZeilenLabel sees no effect until they find the other line.

The hiding rules repeat in the same way. FormCreate hides VorschreiberCB, Label12, Label13, SVvonEdit, SVbisEdit and ohneFreibetragCB among the rate fields, and FormShow hides exactly those six again. AbbrechenClick hides geringfAlterUV_CB, RueckVerrAV56SpeedButton and RueckVerrAV56CheckBox and then calls HideOptionalReportInputs, whose own list contains the same three.

I want to describe the window as rows. A LayoutRow has a top and a list of cells, and a cell has a control, a left and a width. The tops and heights follow a pattern: an ordinary caption sits 4 below its row and is 16 high, edits and combo boxes are 21 high, check boxes 17 and speed buttons 22. These numbers become named constants, and PlaceRow computes the final bounds from the row's top and the cell's drop.

I let the static type of the control select the standard size, through one LayoutCell constructor each for labels, edits, combo boxes, check boxes and speed buttons. A switch over kind() would also work, but it needs a default branch for images, panels and plain buttons, and that branch would choose some height silently. With constructors, a plain button given only left and width does not compile, so its author has to state the drop and the height.

Not every control follows the pattern, and I must not straighten those that differ. KostenstelleLabel stands at 211, which is 3 below its row at 208 and not 4. AuslandstaetHilfeLabel and ELDA_Satzaufbau_Label stand level with their rows, CSVimage and RueckVerrAV56SpeedButton sit 2 above theirs, and AufloesAbgabePanel sits 4 above. For these a five-argument constructor takes the drop and the height. The control still belongs to its row and moves with it, which a separate table of absolute exceptions would not give.

Two values show the arithmetic. DBlabel has the entry 8, 136, 25, 16 today. In the new form it is a label with left 8 and width 25 in the row at 132, so PlaceRow calls SetBounds(8, 132 + 4, 25, 16), which is the same rectangle. KostenstelleLabel is 73, 211, 75, 16 today and becomes a cell with drop 3 in the row at 208, which again gives 73, 211, 75, 16.

The title line needs a small choice, because its captions stand at 48 and its two speed buttons at 46. I put the row at 44, so that Label1 and DruckErgebnis are ordinary captions, and give SpeedButton1 and SpeedButton2 a drop of 2. The controls inside AufloesAbgabePanel fit the same scheme in the panel's own coordinates. Their row is at 2, Label8 lands at 6, and AufloesAbgEdit and SpeedButton4 stay at 2, so one more PlaceRow call replaces three separate SetBounds calls.

Some controls lie over each other on purpose, and the row form makes this easier to see. At 132 the employee number shares the space of the rates, and at 208 ZeilenEdit and KostenstelleEdit both start at left 152. I keep these overlaps and state them in the comment above the rows, which also takes over the remark that stood beside ZeilenEdit. ZeilenEdit becomes an ordinary cell of width 30, so the settings after the table are no longer needed.

For the six inputs hidden on each showing I add HideAtEachShowing, which takes the form. A member function would be the more usual shape, but it would have to be declared in the class, and this clean-up does not justify widening the class declaration. The controls are public members, so a helper in the unnamed namespace reaches them. SetVisible is private, so the helper runs its own short loop over an array. FormCreate calls it before SetProposals, and therefore still before StoredInputsShown records what a new window shows.

In AbbrechenClick only the five controls remain that HideOptionalReportInputs does not hide, and the call to HideOptionalReportInputs stays directly behind them. The three others are still hidden before Close runs. In the list of HideOptionalReportInputs I bring these three together under a comment saying that cancelling depends on them, because taking one out there would now also change what cancelling does. This matters because the report entries call AbbrechenClick as well, so its final state has to stay exactly as it is.

The order of some calls changes: controls get their bounds row by row, and geringfAlterUV_CB is hidden earlier within its list. Setting bounds or visibility probably only tells the renderer about a changed state, and none of these settings reads another control, so the finished window is the same. The rows use std::vector for their cells, because a stored std::initializer_list would not own its elements. I therefore include the vector header directly instead of relying on another header for it.

A test should pin the result rather than the table. The useful checks are the bounds of one ordinary control of each kind and of every control with its own drop, for example KostenstelleLabel at 211, CSVimage at 280 and AufloesAbgabePanel at 428. ZeilenEdit at 152, 208 with width 30 and height 21 deserves a check too, since it moves into the rows. For visibility, a test can show geringfAlterUV_CB and both AV56 controls, call AbbrechenClick and expect all three hidden. It can also make the six shared inputs visible, show the window and expect them hidden again.

@@ -8,6 +8,8 @@
  */
 #include "reports/windows/dru_opt_form.h"
 
+#include <vector>
+
 #include "app/program_context.h"
 #include "calc/tax_year.h"
 #include "reports/windows/dru_opt_period.h"
@@ -20,6 +22,51 @@
 // HideOptionalReportInputs puts this caption back on the ELDA file check box, both at creation and
 // on cancel.
 constexpr char kEldaFileCaption[] = "ELDA-Datenträger erstellen";
+
+// The sizes most controls of a kind share. A label stands a little below the top of its row, so
+// that its text lines up with the text of the edit beside it.
+constexpr int kRowLabelDrop = 4;
+constexpr int kRowLabelHeight = 16;
+constexpr int kRowEditHeight = 21;
+constexpr int kRowCheckBoxHeight = 17;
+constexpr int kRowSpeedButtonHeight = 22;
+
+// One control of a row. Its type settles how far it stands below the row's top and how high it
+// is; a control that differs from its type, or has a type without a shared size, names both.
+struct LayoutCell {
+  LayoutCell(ui::Label& c, int x, int w) : LayoutCell(c, x, w, kRowLabelDrop, kRowLabelHeight) {}
+  LayoutCell(ui::Edit& c, int x, int w) : LayoutCell(c, x, w, 0, kRowEditHeight) {}
+  LayoutCell(ui::ComboBox& c, int x, int w) : LayoutCell(c, x, w, 0, kRowEditHeight) {}
+  LayoutCell(ui::CheckBox& c, int x, int w) : LayoutCell(c, x, w, 0, kRowCheckBoxHeight) {}
+  LayoutCell(ui::SpeedButton& c, int x, int w) : LayoutCell(c, x, w, 0, kRowSpeedButtonHeight) {}
+  LayoutCell(ui::Control& c, int x, int w, int dy, int h)
+      : control(&c), left(x), width(w), drop(dy), height(h) {}
+
+  ui::Control* control;
+  int left, width;
+  int drop;  // below the row's top; negative above it
+  int height;
+};
+
+// The controls that move together when the row's top changes.
+struct LayoutRow {
+  int top;
+  std::vector<LayoutCell> cells;
+};
+
+void PlaceRow(const LayoutRow& row) {
+  for (const LayoutCell& cell : row.cells) {
+    cell.control->SetBounds(cell.left, row.top + cell.drop, cell.width, cell.height);
+  }
+}
+
+// Hides the SV range and the Vorschreiber and without-allowance boxes: at creation, and again each
+// time the window appears.
+void HideAtEachShowing(TDruOptForm& form) {
+  ui::Control* const controls[] = {&form.VorschreiberCB, &form.Label12,   &form.Label13,
+                                   &form.SVvonEdit,      &form.SVbisEdit, &form.ohneFreibetragCB};
+  for (ui::Control* control : controls) control->SetVisible(false);
+}
 
 }  // namespace
 
@@ -41,13 +88,12 @@
   ConnectFilters();
   ConnectExitRules();
   HideOptionalReportInputs();
-  // These stay hidden besides the optional inputs: the rate fields, the SV range, and the
-  // Vorschreiber and without-allowance boxes. FormShow hides part of them again each time the
-  // window appears.
+  // These stay hidden besides the optional inputs: the rate fields, and the inputs FormShow hides
+  // again each time the window appears.
   SetVisible({&DBedit, &DZedit, &KommunalstEdit, &DBlabel, &DZlabel, &KommunalstLabel,
-              &ELDA_Satzaufbau_Label, &VorschreiberCB, &Label12, &Label13, &SVvonEdit, &SVbisEdit,
-              &ohneFreibetragCB},
+              &ELDA_Satzaufbau_Label},
              false);
+  HideAtEachShowing(*this);
   SetProposals();
   // Taken after all visibility and proposals are set, so it records the inputs a new window starts
   // with.
@@ -55,115 +101,79 @@
 }
 
 void TDruOptForm::PlaceControls() {
-  // Left, top, width and height of one control in window coordinates.
-  struct Place {
-    ui::Control* control;
-    int left, top, width, height;
-  };
-  // Where the window's own code sets no position.
-  const Place layout[] = {
-      {&Image3, 0, 0, 600, 40},
-      {&Image2, 560, 0, 40, 40},
-      {&Label1, 8, 48, 50, 16},
-      {&DruckErgebnis, 60, 48, 380, 16},
-      {&VonDLabel, 8, 84, 50, 16},
-      {&AbfrageMonatVonEdit, 60, 80, 30, 21},
-      {&Label3, 100, 84, 45, 16},
-      {&AbfrageMonatBisEdit, 150, 80, 30, 21},
-      {&BisDLabel, 190, 84, 28, 16},
-      {&AbfrageJahrEdit, 220, 80, 45, 21},
-      {&DatumVorschlagenCheckBox, 280, 80, 150, 17},
-      {&vonTagEdit, 60, 106, 30, 21},
-      {&bisTagEdit, 150, 106, 30, 21},
-      {&DBlabel, 8, 136, 25, 16},
-      {&DBedit, 40, 132, 40, 21},
-      {&DZlabel, 90, 136, 20, 16},
-      {&DZedit, 115, 132, 40, 21},
-      {&DZButton, 158, 132, 20, 21},
-      {&KommunalstLabel, 190, 136, 95, 16},
-      {&KommunalstEdit, 290, 132, 40, 21},
-      {&DGACheckBox, 8, 158, 90, 17},
-      {&Label4, 100, 162, 22, 16},
-      {&Wochen, 125, 158, 30, 21},
-      {&Label5, 160, 162, 22, 16},
-      {&DGAAnzMitarbCBox, 185, 158, 50, 21},
-      {&Label6, 240, 162, 32, 16},
-      {&DGABeitrag, 275, 158, 40, 21},
-      {&Label7, 320, 162, 40, 16},
-      {&DGAabzugLabel, 8, 188, 28, 16},
-      {&DGAabzugEdit, 40, 184, 30, 21},
-      {&Label2, 80, 188, 65, 16},
-      {&befreitDGA, 150, 184, 30, 21},
-      {&ohneFreibetragCB, 200, 184, 180, 17},
-      {&ZeilenLabel, 8, 212, 140, 16},
-      {&nurEinePersNrLabel, 75, 136, 75, 16},
-      {&nurEinePersNrEdit, 152, 132, 40, 21},
-      {&KostenstelleLabel, 73, 211, 75, 16},
-      {&KostenstelleEdit, 152, 208, 40, 21},
-      {&KostenstellenSpeedButton, 197, 208, 56, 22},
-      {&nurStandortLabel, 240, 260, 85, 16},
-      {&nurStandortEdit, 330, 256, 40, 21},
-      {&SpeedButton3, 375, 256, 56, 22},
-      {&LohnartenDetailCheckBox, 152, 233, 150, 17},
-      {&KontierungCheckBox, 8, 282, 220, 17},
-      {&CheckBox1, 240, 282, 120, 17},
-      {&CSVimage, 365, 280, 20, 20},
-      {&MitAuslandsTaetPar3CheckBox, 8, 208, 190, 17},
-      {&AuslandstaetHilfeLabel, 200, 208, 25, 16},
-      {&ELDADateiCheckBox, 8, 306, 180, 17},
-      {&ELDATestDatenCheckBox, 200, 306, 120, 17},
-      {&ELDASatzartLabel, 8, 334, 140, 16},
-      {&ELDASatzartComboBox, 150, 330, 220, 21},
-      {&LohnzettelSatzartLabel, 8, 275, 140, 16},
-      {&LohnzettelSatzartComboBox, 150, 271, 300, 21},
-      {&LohnzettelArt5CheckBox, 8, 358, 260, 17},
-      {&Label12, 8, 384, 70, 16},
-      {&SVvonEdit, 80, 380, 30, 21},
-      {&Label13, 120, 384, 55, 16},
-      {&SVbisEdit, 180, 380, 30, 21},
-      {&VorschreiberCB, 240, 380, 100, 17},
-      {&ELDA_Satzaufbau_Label, 380, 306, 100, 16},
-      {&MalusArbLabel, 8, 410, 150, 16},
-      {&AnzMalusArbEdit, 160, 406, 30, 21},
-      {&MalusArbEdit, 195, 406, 60, 21},
-      {&MalusAngLabel, 265, 410, 65, 16},
-      {&AnzMalusAngEdit, 335, 406, 30, 21},
-      {&MalusAngEdit, 370, 406, 60, 21},
-      {&unbezUrlLabel, 8, 436, 110, 16},
-      {&unbezUrlEdit, 160, 432, 60, 21},
-      {&AufloesAbgabePanel, 240, 428, 240, 28},
-      {&Label9, 8, 462, 140, 16},
-      {&Label11, 160, 462, 100, 16},
-      {&N64Edit, 265, 458, 60, 21},
-      {&Label10, 330, 462, 20, 16},
-      {&RueckVerr, 8, 486, 200, 17},
-      {&RueckVerrAV56CheckBox, 8, 508, 400, 17},
-      {&RueckVerrAV56SpeedButton, 410, 506, 23, 22},
-      {&geringfAlterUV_CB, 8, 530, 320, 17},
-      {&druckOK, 400, 560, 90, 25},
-      {&Abbrechen, 500, 560, 90, 25},
-      {&SpeedButton2, 520, 46, 72, 22},
-      {&SpeedButton1, 450, 46, 66, 22},
-      {&StatusBar1, 0, 596, 600, 19},
+  // The window's rows from top to bottom, in window coordinates. In two of them controls lie over
+  // each other: at 132 the rates and the employee number; at 208 the address lines, the cost centre
+  // and the work abroad, where ZeilenEdit starts at the same place as KostenstelleEdit.
+  const LayoutRow rows[] = {
+      {0, {{Image3, 0, 600, 0, 40}, {Image2, 560, 40, 0, 40}}},
+      {44,
+       {{Label1, 8, 50},
+        {DruckErgebnis, 60, 380},
+        {SpeedButton1, 450, 66, 2, kRowSpeedButtonHeight},
+        {SpeedButton2, 520, 72, 2, kRowSpeedButtonHeight}}},
+      {80,
+       {{VonDLabel, 8, 50}, {AbfrageMonatVonEdit, 60, 30},
+        {Label3, 100, 45}, {AbfrageMonatBisEdit, 150, 30},
+        {BisDLabel, 190, 28}, {AbfrageJahrEdit, 220, 45},
+        {DatumVorschlagenCheckBox, 280, 150}}},
+      {106, {{vonTagEdit, 60, 30}, {bisTagEdit, 150, 30}}},
+      {132,
+       {{DBlabel, 8, 25}, {DBedit, 40, 40},
+        {DZlabel, 90, 20}, {DZedit, 115, 40}, {DZButton, 158, 20, 0, kRowEditHeight},
+        {KommunalstLabel, 190, 95}, {KommunalstEdit, 290, 40},
+        {nurEinePersNrLabel, 75, 75}, {nurEinePersNrEdit, 152, 40}}},
+      {158,
+       {{DGACheckBox, 8, 90},
+        {Label4, 100, 22}, {Wochen, 125, 30},
+        {Label5, 160, 22}, {DGAAnzMitarbCBox, 185, 50},
+        {Label6, 240, 32}, {DGABeitrag, 275, 40}, {Label7, 320, 40}}},
+      {184,
+       {{DGAabzugLabel, 8, 28}, {DGAabzugEdit, 40, 30},
+        {Label2, 80, 65}, {befreitDGA, 150, 30},
+        {ohneFreibetragCB, 200, 180}}},
+      {208,
+       {{ZeilenLabel, 8, 140}, {ZeilenEdit, 152, 30},
+        {KostenstelleLabel, 73, 75, 3, kRowLabelHeight}, {KostenstelleEdit, 152, 40},
+        {KostenstellenSpeedButton, 197, 56},
+        {MitAuslandsTaetPar3CheckBox, 8, 190},
+        {AuslandstaetHilfeLabel, 200, 25, 0, kRowLabelHeight}}},
+      {233, {{LohnartenDetailCheckBox, 152, 150}}},
+      {256, {{nurStandortLabel, 240, 85}, {nurStandortEdit, 330, 40}, {SpeedButton3, 375, 56}}},
+      {271, {{LohnzettelSatzartLabel, 8, 140}, {LohnzettelSatzartComboBox, 150, 300}}},
+      {282, {{KontierungCheckBox, 8, 220}, {CheckBox1, 240, 120}, {CSVimage, 365, 20, -2, 20}}},
+      {306,
+       {{ELDADateiCheckBox, 8, 180}, {ELDATestDatenCheckBox, 200, 120},
+        {ELDA_Satzaufbau_Label, 380, 100, 0, kRowLabelHeight}}},
+      {330, {{ELDASatzartLabel, 8, 140}, {ELDASatzartComboBox, 150, 220}}},
+      {358, {{LohnzettelArt5CheckBox, 8, 260}}},
+      {380,
+       {{Label12, 8, 70}, {SVvonEdit, 80, 30},
+        {Label13, 120, 55}, {SVbisEdit, 180, 30},
+        {VorschreiberCB, 240, 100}}},
+      {406,
+       {{MalusArbLabel, 8, 150}, {AnzMalusArbEdit, 160, 30}, {MalusArbEdit, 195, 60},
+        {MalusAngLabel, 265, 65}, {AnzMalusAngEdit, 335, 30}, {MalusAngEdit, 370, 60}}},
+      {432,
+       {{unbezUrlLabel, 8, 110}, {unbezUrlEdit, 160, 60}, {AufloesAbgabePanel, 240, 240, -4, 28}}},
+      {458, {{Label9, 8, 140}, {Label11, 160, 100}, {N64Edit, 265, 60}, {Label10, 330, 20}}},
+      {486, {{RueckVerr, 8, 200}}},
+      {508,
+       {{RueckVerrAV56CheckBox, 8, 400},
+        {RueckVerrAV56SpeedButton, 410, 23, -2, kRowSpeedButtonHeight}}},
+      {530, {{geringfAlterUV_CB, 8, 320}}},
+      {560, {{druckOK, 400, 90, 0, 25}, {Abbrechen, 500, 90, 0, 25}}},
+      {596, {{StatusBar1, 0, 600, 0, 19}}},
   };
   // The window is 608 by 640. The header image is laid out 600 wide and stretched to the window's
   // width by FormShow.
   SetBounds(0, 0, 608, 640);
   SetBorderStyle(ui::BorderStyle::kDialog);
-  // The table is applied first, so the single settings that follow win where they touch the same
-  // control.
-  for (const Place& p : layout) p.control->SetBounds(p.left, p.top, p.width, p.height);
-  Label8.SetBounds(4, 6, 130, 16);
-  AufloesAbgEdit.SetBounds(136, 2, 60, 21);
-  SpeedButton4.SetBounds(200, 2, 30, 22);
+  for (const LayoutRow& row : rows) PlaceRow(row);
+  // The one row inside AufloesAbgabePanel, in the panel's coordinates.
+  PlaceRow({2, {{Label8, 4, 130}, {AufloesAbgEdit, 136, 60}, {SpeedButton4, 200, 30}}});
   // Three characters allow counts up to 999.
   AnzMalusArbEdit.SetMaxLength(3);
   AnzMalusAngEdit.SetMaxLength(3);
-  ZeilenLabel.SetTop(212);
-  // ZeilenEdit takes the same place as KostenstelleEdit, at 152, 208.
-  ZeilenEdit.SetBounds(152, 208, 30, 21);
-  nurEinePersNrLabel.SetLeft(75);
-  nurEinePersNrEdit.SetLeft(152);
   // Captions before their edits end where the edit begins.
   for (ui::Label* label : {&nurEinePersNrLabel, &KostenstelleLabel, &nurStandortLabel}) {
     label->SetAlignment(ui::Alignment::kRight);
@@ -241,8 +251,7 @@
 void TDruOptForm::FormShow() {
   Image3.SetWidth(width());
   Image2.SetLeft(width() - Image2.width());
-  SetVisible({&VorschreiberCB, &Label12, &Label13, &SVvonEdit, &SVbisEdit, &ohneFreibetragCB},
-             false);
+  HideAtEachShowing(*this);
   // The amount is reset to 0,00 each time the window is shown.
   AufloesAbgEdit.SetText("0,00");
 }
@@ -255,12 +264,12 @@
       false);
 }
 
-// Hides further controls, then all optional inputs, and closes only after that.
+// Hides the controls that HideOptionalReportInputs leaves alone, then all optional inputs, and
+// closes only after that.
 void TDruOptForm::AbbrechenClick() {
-  SetVisible(
-      {&geringfAlterUV_CB, &MitAuslandsTaetPar3CheckBox, &AuslandstaetHilfeLabel, &ZeilenEdit,
-       &ZeilenLabel, &RueckVerrAV56SpeedButton, &RueckVerrAV56CheckBox, &KontierungCheckBox},
-      false);
+  SetVisible({&MitAuslandsTaetPar3CheckBox, &AuslandstaetHilfeLabel, &ZeilenEdit, &ZeilenLabel,
+              &KontierungCheckBox},
+             false);
   HideOptionalReportInputs();
   Close();
 }
@@ -295,14 +304,15 @@
               &befreitDGA,
               &Label2,
               &DGAabzugLabel,
+              // AbbrechenClick hides the next three through this list alone.
+              &geringfAlterUV_CB,
               &RueckVerrAV56SpeedButton,
               &RueckVerrAV56CheckBox,
               &nurStandortLabel,
               &nurStandortEdit,
               &SpeedButton3,
               &CheckBox1,
-              &CSVimage,
-              &geringfAlterUV_CB},
+              &CSVimage},
              false);
   ELDADateiCheckBox.SetCaption(kEldaFileCaption);
 }
